The hand-over tests check failures only where there is no file, where Name.dat is empty, or where the data folder is missing. The header promises more. A file that cannot be opened or read must leave the address fields as they were, a failed write must give its reason, and emptying must skip a file that it cannot open.

Please cover a FIFO or a folder in an address file's place for reading, writing and emptying, and a read error for reading. Also check that neither reading nor writing creates a missing data folder. Existing checks must stay.

The header of the hand-over functions makes three promises about failure. ReadHandOverFile returns FALSE and leaves the fields as they were when Name.dat cannot be opened or read whole, or is empty. WriteHandOverFile returns FALSE with the reason in strError. EmptyHandOverFiles skips a file that it cannot open. The tests pin only the easiest part of each promise.

For reading, the comment on the Read helper says so itself: a FALSE result leaves every slot as it was, "as the missing and empty cases check". Neither case involves a file that is there but cannot be used. A reader that first ruled out a missing or an empty file and then cleared its four output fields before a read that failed would satisfy both the missing and the empty case, and would still wipe an address on a failing disk.

For writing, the one failure test passes the base path C:\Users\Nobody, where no data folder exists, and compares the whole message. That is a good check of the text, but the failure comes from the path above the file. Nothing there shows what happens when the data folder is fine and something other than a file occupies the name Name.dat.

For emptying, the existing test starts with Name.dat and Ort.dat and expects all four files to be empty afterwards. The other test has no data folder at all, so every file fails alike. The interesting situation lies between these two: one file cannot be opened and the other three can. An implementation that gave up at the first failure would pass both tests today and leave old address data in the remaining files.

DriveRootFiles.h already has what I need to create these situations. PutDamageInPlaceOf can put a FIFO, a folder, a link whose read fails with an I/O error, or a 2 GB file in a file's place, and FileDamageName gives a label for each. I use those rather than changing permissions, because permission bits do not stop a process that runs as root, whereas a folder in a file's place stops root too.

Not every damage suits every operation. The read error is a link to /proc/self/mem, which is harmless to read. Writing to it or truncating it would aim at the test process's own memory, so I keep it out of the writing and emptying tests. Those two share a small list, kUnopenable, that holds only FileDamage::Fifo and FileDamage::Folder. The reading test names these two and adds FileDamage::ReadError.

I leave FileDamage::FarTooLarge out of the reading test. The header does not say that a very large file is refused, so an expectation there would be my invention and not part of the contract. The comment in the test states this, so that the omission does not look like an oversight.

An example for reading: with a folder named Name.dat, the four slots start as "alt", "alt", "alt", "alt". Under the present tests nobody asks what Read returns here. With the new test the result must be FALSE and the slots must still hold "alt" four times. If the reader cleared the fields first, they would come back as four empty strings and the comparison would fail, with the label Folder in the trace.

The reading side also lacks the counterpart of the missing-folder test that writing and emptying already have. I let Read take an optional base path that defaults to kBasePath, so the calls with one argument keep their meaning, and the new test passes C:\Users\Nobody. It expects FALSE, unchanged fields and no Users/Nobody folder afterwards. The existing write failure test gets the same folder check, because its message says that a folder on the path is missing, and that should still be true after the call.

For a write onto a FIFO or a folder I expect FALSE and a strError that is not empty. I do not compare the message text. The only wording I know for certain is the one for the missing folder, and the wording for these causes probably differs between the two. The contract says that a reason is given, so that is what the test asks for.

A failed write should also leave the obstacle alone. I compare the type of the directory entry before and after the call through a helper, TypeAt, which uses symlink_status so that a link would count as a link. Then the test removes the obstacle and writes again. Writing "A", "B", "C", "D" must now succeed and give the bytes A, B, C and D, each followed by CR LF. This shows that the failed attempt does not block the next one.

For emptying I let each of the four names be the blocked one in turn, once as a FIFO and once as a folder, which makes eight rounds. The position matters. With only Ort.dat blocked, a loop that stops at the first failure would still have emptied everything before it, whereas with Name.dat blocked it would leave three files filled. Each round first removes whatever stands at the four names and fills them with "Alt", because a file stream cannot replace a folder left by the previous round.

After such a round the blocked name must still have its type, and the other three must be regular files with no content. Both checks on those three are needed, because Content also gives "" for a file that cannot be opened, so a deleted file would otherwise pass as an emptied one. An example: with Vorname.dat as a folder, the folder stays, and Name.dat, Strasse.dat and Ort.dat go from "Alt" with its line end to zero bytes.

The four file names are now needed by two tests, so the list moves out of the existing emptying test to the helpers as kAddressFiles, and that test loops over it with its checks unchanged. The file also gets its own include of the filesystem header, since the new helper names its types directly. The comment on Read has to change as well, because the missing and empty cases are no longer the only ones that check a FALSE result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 
 namespace {
@@ -20,11 +21,24 @@
 
 using Address = std::array<CString, 4>;
 
-// Reads Name.dat under kBasePath into the four slots in order. A FALSE result leaves every slot as
-// it was, as the missing and empty cases check.
-BOOL Read(Address& address)
-{
-    return ReadHandOverFile(kBasePath, address[0], address[1], address[2], address[3]);
+// The files EmptyHandOverFiles empties.
+constexpr const char* kAddressFiles[] = {"Name.dat", "Vorname.dat", "Strasse.dat", "Ort.dat"};
+
+// What cannot be opened in an address file's place, neither to read nor to write. ReadError is not
+// among them: it links to the process's own memory, which no test should write to.
+constexpr FileDamage kUnopenable[] = {FileDamage::Fifo, FileDamage::Folder};
+
+// The type of what stands at the path itself; a link is not followed.
+std::filesystem::file_type TypeAt(const std::string& relative)
+{
+    return std::filesystem::symlink_status(Native(relative)).type();
+}
+
+// Reads Name.dat under the base path into the four slots in order. A FALSE result leaves every slot
+// as it was, as the cases without a file, with an empty one and with an unreadable one check.
+BOOL Read(Address& address, const CString& strBasePath = kBasePath)
+{
+    return ReadHandOverFile(strBasePath, address[0], address[1], address[2], address[3]);
 }
 
 TEST_F(HandOverFile, HoldsFourLinesInWindows1252WithCrLf)
@@ -78,6 +92,26 @@
     // of Name.dat and the cause, a folder missing on its path.
     EXPECT_FALSE(WriteHandOverFile("C:\\Users\\Nobody", "A", "B", "C", "D", strError));
     EXPECT_EQ(strError, "C:\\Users\\Nobody\\QUENTARO\\Zentavo\\Data\\Name.dat ist nicht erreichbar, weil ein Ordner auf seinem Pfad fehlt.");
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(Native("Users/Nobody")));
+}
+
+TEST_F(HandOverFile, AWriteOntoWhatIsNoFileIsReportedAndLeavesItStanding)
+{
+    const std::string name = kData + "Name.dat";
+    for (FileDamage damage : kUnopenable) {
+        SCOPED_TRACE(FileDamageName(damage));
+        ASSERT_NO_FATAL_FAILURE(PutDamageInPlaceOf(name, damage));
+        const std::filesystem::file_type before = TypeAt(name);
+        CString strError;
+        EXPECT_FALSE(WriteHandOverFile(kBasePath, "A", "B", "C", "D", strError));
+        EXPECT_FALSE(strError.IsEmpty());
+        EXPECT_EQ(TypeAt(name), before);
+        // Once the obstacle is gone the same address is written whole.
+        std::filesystem::remove_all(Native(name));
+        ASSERT_TRUE(WriteHandOverFile(kBasePath, "A", "B", "C", "D", strError));
+        EXPECT_EQ(Content(name), "A\r\nB\r\nC\r\nD\r\n");
+    }
 }
 
 // What one program writes the other reads back as it was typed, a line break as a blank.
@@ -102,6 +136,29 @@
         EXPECT_TRUE(Read(read));
         EXPECT_EQ(read, c[1]) << c[0][0].GetString();
     }
+}
+
+TEST_F(HandOverFile, AFileThatCannotBeReadLeavesTheFields)
+{
+    const Address alt = {"alt", "alt", "alt", "alt"};
+    // The FIFO and the folder cannot be opened; the third opens, but its read fails. FarTooLarge is
+    // left out, since the header does not say that a large file is refused.
+    for (FileDamage damage : {FileDamage::Fifo, FileDamage::Folder, FileDamage::ReadError}) {
+        SCOPED_TRACE(FileDamageName(damage));
+        ASSERT_NO_FATAL_FAILURE(PutDamageInPlaceOf(kData + "Name.dat", damage));
+        Address read = alt;
+        EXPECT_FALSE(Read(read));
+        EXPECT_EQ(read, alt);
+    }
+}
+
+TEST_F(HandOverFile, ReadingWithoutADataFolderLeavesTheFieldsAndMakesNoFolder)
+{
+    const Address alt = {"alt", "alt", "alt", "alt"};
+    Address read = alt;
+    EXPECT_FALSE(Read(read, "C:\\Users\\Nobody"));
+    EXPECT_EQ(read, alt);
+    EXPECT_FALSE(std::filesystem::exists(Native("Users/Nobody")));
 }
 
 TEST_F(HandOverFile, AFileWithoutAnAddressLeavesTheFieldsAndAShortOneFillsWhatItHas)
@@ -138,13 +195,40 @@
 {
     // Only Name.dat and Ort.dat exist beforehand, and afterwards all four are empty regular files:
     // the files there are cut to nothing and the missing ones are made.
-    const char* const names[] = {"Name.dat", "Vorname.dat", "Strasse.dat", "Ort.dat"};
     Put(kData + "Name.dat", "Muster\r\nAnna\r\nWeg 1\r\nOrt\r\n");
     Put(kData + "Ort.dat", "Ort");
     EmptyHandOverFiles(kBasePath);
-    for (const char* pszName : names) {
+    for (const char* pszName : kAddressFiles) {
         EXPECT_TRUE(std::filesystem::is_regular_file(Native(kData + pszName))) << pszName;
         EXPECT_EQ(Content(kData + pszName), "") << pszName;
+    }
+}
+
+TEST_F(HandOverFile, EmptyingSkipsWhatIsNoFileAndEmptiesTheOthers)
+{
+    // Each name is the blocked one in turn, so a loop that stops at the first failure is found out
+    // wherever it stops.
+    for (FileDamage damage : kUnopenable) {
+        for (const char* pszBlocked : kAddressFiles) {
+            SCOPED_TRACE(FileDamageName(damage) + " as " + pszBlocked);
+            for (const char* pszName : kAddressFiles) {
+                // Removed first, since Put cannot replace the folder of the round before.
+                std::filesystem::remove_all(Native(kData + pszName));
+                Put(kData + pszName, "Alt\r\n");
+            }
+            ASSERT_NO_FATAL_FAILURE(PutDamageInPlaceOf(kData + pszBlocked, damage));
+            const std::filesystem::file_type before = TypeAt(kData + pszBlocked);
+            EmptyHandOverFiles(kBasePath);
+            for (const char* pszName : kAddressFiles) {
+                if (pszName == pszBlocked) {
+                    EXPECT_EQ(TypeAt(kData + pszName), before) << pszName;
+                } else {
+                    // Content gives "" for a missing file too, so the file itself is checked as well.
+                    EXPECT_TRUE(std::filesystem::is_regular_file(Native(kData + pszName))) << pszName;
+                    EXPECT_EQ(Content(kData + pszName), "") << pszName;
+                }
+            }
+        }
     }
 }
 
